The BusyLayer tests leave parts of its contract unchecked. The slider test never shows that its drag works when the layer is idle, so the busy check on that drag could pass for the wrong reason. Nobody checks arrow keys on the slider, where keyboard focus sits while busy, that focus outside the body stays put, or that the layer still covers the body and centres its spinner after a resize. Please cover these, along with dimming at all four corners, its removal afterwards, and a focused body widget deleted while busy. Keep the existing checks.

The slider test is the weakest part of the present tests. It sets the layer busy, sends one wheel notch and one drag to the slider, and compares the value with 2 once at the end. It then clears busy and sends only the wheel notch again. The drag has no counterpart in the idle state, so nothing proves that this particular press, move and release can move this slider at all.

That matters because a negative check is only worth something next to a positive one. Suppose the press point at x = 2 missed the groove under some style. The drag would then do nothing in either state, the value would stay at 2, and the present check would still pass. With the same drag repeated when idle, the value would still be 2, EXPECT_NE would fail, and the message would name the drag.

The single comparison also mixes two inputs. If the value is off 2 after the busy phase, the failure does not say whether the wheel or the drag got through. The click test above it already has a good form for this: a table of InputCase entries, each with a name and a function, run once while busy and once when idle. I want the slider test to take the same form instead of growing more copies of the same statements.

With a table, adding inputs is cheap. I keep the direct wheel notch and the direct drag, and add a drag through the window handle, a Right arrow sent to the slider, and a Right arrow sent to the window handle. The window versions matter because Qt routes them by position or by focus, whereas the direct versions address the body widget itself. Both routes have to be stopped while busy, and both have to work when idle.

Each slider case starts by setting the value to 2 and giving the slider focus. The reset is needed because the idle half of the previous case has moved the value. For the Right arrow, the value should be 2 after the busy half and 3 after the idle half, since the default single step is 1. I still assert only that it differs from 2, because a wheel notch or a groove press lands on a value that depends on style and settings.

Focus is the next gap. The click test checks that the inside button has focus again once busy is cleared, but it never looks at focus during the busy phase. A layer that left focus on the button and merely swallowed its keys would pass. The BusyLayer header says that focus inside the body moves onto the layer, so I check that layer_->layer() has focus right after setBusy(true), before the input is sent.

The other side of that promise concerns focus that was never in the body. If the outside button has focus, setBusy(true) should not take it away, because the rest of the window stays usable. The test gives the outside button focus and presses Space through the window handle once while busy and once afterwards. The outside count should go to 1 and then to 2, while the inside count stays at 0.

BusyLayer remembers the earlier focus widget in a QPointer, which suggests that this widget may disappear before busy ends. That is realistic, since a body can rebuild its contents while work is running. I give the slider focus, set the layer busy, delete the slider, and clear busy. I assert only that the layer is no longer busy or visible and that the inside button takes a click. I make no claim about where focus lands, as the header does not settle it.

For coverage, the present test compares the layer's geometry with the BusyLayer's rect once, at whatever size the window's layout gave it. A layer sized once and never again would pass. BusyLayer overrides resizeEvent, probably for exactly this, so I resize it to 200 by 150 and then to 320 by 240 while busy. At the first size a stale layer would not match the new rect, and the check would fail there.

I resize the BusyLayer directly rather than the window. A visible child widget gets its resize event synchronously, so the test does not depend on a window manager granting a size or on event timing. I compare with layer_->rect() rather than with the requested size, because showing the layer may make the window's layout run again. A third resize happens while idle, before busy is set once more, so that a hidden layer is covered too.

The spinner should stay in the centre through those sizes. I compare the centres of the spinner and the layer in global coordinates, which avoids assuming which widget is the spinner's direct parent. Integer rounding can put each axis off by one pixel, so the check allows a Manhattan distance of 2. That is loose enough for rounding and far tighter than a spinner left at the centre of the previous size would manage.

The dimming check probes one pixel, 2 px in from the top left. A layer that painted only part of its area could satisfy it. I probe all four corners at the same inset, which falls within the margins of the body's layout, so the undimmed colour there is the window background. The top-left comparison with the palette stays exactly as strict as it is, and the other three corners get the same one.

Nothing today checks the picture after busy ends beyond the layer being invisible. I grab the window before the first setBusy and again at the end, and require equal corner pixels. I avoid comparing whole images, because clicking the outside button in between may legitimately change how that button is drawn through focus or hover.

Some details follow from this. A few fixture helpers give the drag's end points, the corner points and the mapping into window coordinates, so that direct and window inputs use the same positions. The comments that speak of pressing only the inside button, or of only wheel steps and drags, need to widen. Each new expectation rests on the header's description or on behaviour that the present checks already rely on, so the tests need no change in BusyLayer itself.

@@ -3,10 +3,11 @@
  * touch and tablet input away from the widgets in its body. It also checks that the layer covers
  * the body with a dimmed layer and a spinning spinner, and leaves widgets outside it usable. The
  * fixture puts a button outside the layer and a button and a slider in its body, and counts clicks
- * on both buttons. Each test sets the layer busy, sends input and checks that the click counts,
- * the slider value or an EventLog's tally did not change, then clears busy and checks that the
- * same input now gets through. makeInput builds the rarer event kinds, and kOtherInput lists each
- * with the events Qt needs its receiver to have taken first.
+ * on both buttons. Most input tests set the layer busy, send input and check that the click
+ * counts, the slider value or an EventLog's tally did not change, then clear busy and check that
+ * the same input now gets through. Other tests check where keyboard focus goes and that the layer
+ * still covers the body after a resize. makeInput builds the rarer event kinds, and kOtherInput
+ * lists each with the events Qt needs its receiver to have taken first.
  */
 #include "toolkit/busy_layer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -48,8 +50,8 @@
     auto* bodyColumn = new QVBoxLayout(body);
     inside_ = new Button(ButtonVariant::Filled, QStringLiteral("Inside"), Icon::None, body);
     slider_ = new QSlider(Qt::Horizontal, body);
-    // A range of 0 to 4 with the value at 2 leaves room to move either way, so any wheel step or
-    // drag that gets through moves the value off 2.
+    // A range of 0 to 4 with the value at 2 leaves room to move either way, so any wheel step,
+    // drag or arrow key that gets through moves the value off 2.
     slider_->setRange(0, 4);
     slider_->setValue(2);
     bodyColumn->addWidget(inside_);
@@ -67,9 +69,25 @@
   // active; the ASSERT ends the test at once if it is not.
   void SetUp() override { ASSERT_TRUE(morv::toolkit::testing::showActive(window_)); }
 
-  // Gives the inside button's centre in window coordinates, for clicks sent to the window handle,
-  // which Qt routes to whatever widget lies under that point rather than straight to the button.
-  QPoint insideCentre() const { return inside_->mapTo(&window_, inside_->rect().center()); }
+  // Gives a point of `widget` in window coordinates, for input sent to the window handle, which Qt
+  // routes to whatever widget lies under that point rather than straight to `widget`.
+  QPoint inWindow(const QWidget* widget, const QPoint& at) const {
+    return widget->mapTo(&window_, at);
+  }
+  QPoint insideCentre() const { return inWindow(inside_, inside_->rect().center()); }
+
+  // A drag along the slider goes from near its left end to near its right end, at the vertical
+  // middle. Both points are in the slider's own coordinates.
+  QPoint dragStart() const { return {2, slider_->height() / 2}; }
+  QPoint dragEnd() const { return {slider_->width() - 2, slider_->height() / 2}; }
+
+  // The points 2 px in from each corner of the BusyLayer, in window coordinates. They lie in the
+  // margins of the body's layout, where only the window background shows.
+  std::vector<QPoint> corners() const {
+    const QRect inner = layer_->rect().adjusted(2, 2, -2, -2);
+    return {inWindow(layer_, inner.topLeft()), inWindow(layer_, inner.topRight()),
+            inWindow(layer_, inner.bottomLeft()), inWindow(layer_, inner.bottomRight())};
+  }
 
   QWidget window_;
   Button* outside_;
@@ -80,7 +98,7 @@
   int outsideClicks_ = 0;
 };
 
-// One way of pressing the inside button, with a name that labels failure messages.
+// One way of working the inside button or the slider, with a name that labels failure messages.
 struct InputCase {
   const char* name;
   std::function<void()> send;
@@ -98,14 +116,15 @@
       {"Enter to the focused widget",
        [this] { QTest::keyClick(window_.windowHandle(), Qt::Key_Enter); }},
   };
-  // Each case starts with focus on the inside button and no clicks. While busy the input must give
-  // no click. After busy is cleared, focus must be back on the inside button, since the two
-  // window-handle key cases reach it only through focus, and the same input must then click it
-  // exactly once.
+  // Each case starts with focus on the inside button and no clicks. While busy the covering layer
+  // must hold the focus and the input must give no click. After busy is cleared, focus must be
+  // back on the inside button, since the two window-handle key cases reach it only through focus,
+  // and the same input must then click it exactly once.
   for (const InputCase& c : cases) {
     insideClicks_ = 0;
     inside_->setFocus();
     layer_->setBusy(true);
+    EXPECT_TRUE(layer_->layer()->hasFocus()) << c.name << ": focus moves onto the layer";
     c.send();
     EXPECT_EQ(insideClicks_, 0) << c.name << " while busy";
     layer_->setBusy(false);
@@ -115,31 +134,49 @@
   }
 }
 
-TEST_F(BusyLayerTest, SwallowsWheelAndDragOnTheBody) {
-  layer_->setBusy(true);
-  // An upward notch of 120 sent straight to the slider, so this tests input addressed to a body
-  // widget directly rather than routed by position.
-  QWheelEvent wheel(QPointF(10, 5), slider_->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider_, &wheel);
-  // Press near the left end, drag to near the right end and release, all at the vertical middle; a
-  // drag that got through would move the handle off 2.
-  QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(2, slider_->height() / 2));
-  QTest::mouseMove(slider_, QPoint(slider_->width() - 2, slider_->height() / 2));
-  QTest::mouseRelease(slider_, Qt::LeftButton, {},
-                      QPoint(slider_->width() - 2, slider_->height() / 2));
-  EXPECT_EQ(slider_->value(), 2);
-
-  layer_->setBusy(false);
-  QWheelEvent again(QPointF(10, 5), slider_->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider_, &again);
-  // Only a change is required, not its direction, since where one wheel notch moves the value
-  // depends on the slider's settings.
-  EXPECT_NE(slider_->value(), 2);
+TEST_F(BusyLayerTest, SwallowsWheelDragAndArrowKeysOnTheSliderOnlyWhileBusy) {
+  const InputCase cases[] = {
+      // An upward notch of 120.
+      {"wheel sent to the slider",
+       [this] {
+         QWheelEvent wheel(QPointF(10, 5), slider_->mapToGlobal(QPointF(10, 5)), QPoint(),
+                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(slider_, &wheel);
+       }},
+      {"drag sent to the slider",
+       [this] {
+         QTest::mousePress(slider_, Qt::LeftButton, {}, dragStart());
+         QTest::mouseMove(slider_, dragEnd());
+         QTest::mouseRelease(slider_, Qt::LeftButton, {}, dragEnd());
+       }},
+      {"drag through the window",
+       [this] {
+         QWindow* handle = window_.windowHandle();
+         QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(slider_, dragStart()));
+         QTest::mouseMove(handle, inWindow(slider_, dragEnd()));
+         QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(slider_, dragEnd()));
+       }},
+      {"Right sent to the slider", [this] { QTest::keyClick(slider_, Qt::Key_Right); }},
+      {"Right to the focused widget",
+       [this] { QTest::keyClick(window_.windowHandle(), Qt::Key_Right); }},
+  };
+  for (const InputCase& c : cases) {
+    slider_->setValue(2);
+    slider_->setFocus();
+    layer_->setBusy(true);
+    c.send();
+    EXPECT_EQ(slider_->value(), 2) << c.name << " while busy";
+    layer_->setBusy(false);
+    EXPECT_TRUE(slider_->hasFocus()) << c.name << ": focus comes back";
+    c.send();
+    // Only a change is required, not its direction, since where a wheel notch or a press beside
+    // the handle moves the value depends on the slider's settings and style.
+    EXPECT_NE(slider_->value(), 2) << c.name << " when not busy";
+  }
 }
 
 TEST_F(BusyLayerTest, LayerCoversTheBodyWithASpinnerAndLeavesTheRestUsable) {
+  const QImage before = window_.grab().toImage();
   // Before the first setBusy the covering layer is hidden.
   EXPECT_FALSE(layer_->layer()->isVisible());
   layer_->setBusy(true);
@@ -152,11 +189,13 @@
   EXPECT_TRUE(layer_->spinner()->isSpinning());
   EXPECT_EQ(layer_->spinner()->accessibleName(), QStringLiteral("Loading"));
   const QImage shot = window_.grab().toImage();
-  // A pixel 2 px in from the layer's top-left corner, in window coordinates, must be a darker grey
-  // than the window background, so the layer paints over the body.
-  const QPoint probe = layer_->mapTo(&window_, QPoint(2, 2));
-  EXPECT_LT(qGray(shot.pixel(probe)), qGray(window_.palette().color(QPalette::Window).rgb()))
-      << "the body is dimmed";
+  // A pixel just inside each corner of the layer must be a darker grey than the window background,
+  // so the layer paints over the whole body.
+  const int background = qGray(window_.palette().color(QPalette::Window).rgb());
+  for (const QPoint& corner : corners()) {
+    EXPECT_LT(qGray(shot.pixel(corner)), background)
+        << "the body is dimmed at " << corner.x() << ", " << corner.y();
+  }
 
   // The outside button is not covered, so a click on it counts while the layer is busy.
   QTest::mouseClick(outside_, Qt::LeftButton);
@@ -165,6 +204,62 @@
   layer_->setBusy(false);
   EXPECT_FALSE(layer_->layer()->isVisible());
   EXPECT_FALSE(layer_->spinner()->isSpinning());
+  const QImage after = window_.grab().toImage();
+  for (const QPoint& corner : corners()) {
+    EXPECT_EQ(after.pixel(corner), before.pixel(corner))
+        << "the dimming is gone at " << corner.x() << ", " << corner.y();
+  }
+}
+
+TEST_F(BusyLayerTest, StillCoversTheBodyWithACentredSpinnerAfterAResize) {
+  auto expectCovered = [this](const char* when) {
+    EXPECT_EQ(layer_->layer()->geometry(), layer_->rect()) << when;
+    const QPoint spinnerCentre =
+        layer_->spinner()->mapToGlobal(layer_->spinner()->rect().center());
+    const QPoint layerCentre = layer_->layer()->mapToGlobal(layer_->layer()->rect().center());
+    // Rounding may put the spinner one pixel off on each axis.
+    EXPECT_LE((spinnerCentre - layerCentre).manhattanLength(), 2) << when;
+  };
+  // The BusyLayer is resized directly, so its resize event arrives at once, whatever the window
+  // system makes of the window's size.
+  layer_->setBusy(true);
+  layer_->resize(200, 150);
+  expectCovered("at 200 by 150 while busy");
+  layer_->resize(320, 240);
+  expectCovered("at 320 by 240 while busy");
+
+  layer_->setBusy(false);
+  layer_->resize(260, 180);
+  layer_->setBusy(true);
+  expectCovered("busy again after a resize while not busy");
+}
+
+TEST_F(BusyLayerTest, LeavesFocusOutsideTheBodyWhereItIs) {
+  outside_->setFocus();
+  layer_->setBusy(true);
+  EXPECT_TRUE(outside_->hasFocus()) << "while busy";
+  // The key goes to the window handle, so it reaches the outside button only through focus.
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(outsideClicks_, 1);
+
+  layer_->setBusy(false);
+  EXPECT_TRUE(outside_->hasFocus()) << "when not busy";
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(outsideClicks_, 2);
+  EXPECT_EQ(insideClicks_, 0);
+}
+
+TEST_F(BusyLayerTest, EndsBusyAfterTheFocusedBodyWidgetIsDeleted) {
+  slider_->setFocus();
+  layer_->setBusy(true);
+  // The widget that focus would come back to is gone before busy ends.
+  delete slider_;
+  slider_ = nullptr;
+  layer_->setBusy(false);
+  EXPECT_FALSE(layer_->isBusy());
+  EXPECT_FALSE(layer_->layer()->isVisible());
+  QTest::mouseClick(inside_, Qt::LeftButton);
+  EXPECT_EQ(insideClicks_, 1);
 }
 
 // Counts the events it is given, in its own handler or, as an event filter, on the way to others.
